The fuzz target for IGE descriptions lets wrong results through. A sorted number list that has lost numbers still passes, the choice that HatchForIge makes for an entry is thrown away, and the one entry tried takes its number from the first bytes of the input, so it rarely matches a description record. The target should stop on a lost or invented number, try entries whose numbers the records hold, and stop on a wrong hatch.

The check on sortedIgeNumbers compares pairs inside the result and traps on a repeat or an inversion. It never compares the result with the input. If the function returned an empty vector for a 20-byte input holding two different numbers, both loops would run zero times and the target would pass. The same holds for a result that silently drops one number of many, which in the program would mean an IGE missing from a section's list.

The part that works on the section's list has a similar hole. It appends one entry, numbered from numbers.front() or "1", lays the records over it and casts the result of HatchForIge to void. That first number is bytes 0 to 9 of the input, while a section record's number starts at byte 8, after the count and the flag, and a standard record's number starts at byte 4. Take a valid 278-byte file with count 1, flag 0, number "2-1" padded with spaces, an empty zero-filled description and hatch 5. The entry's number is then the bytes of the count and the flag followed by "2-", which equals neither record number. The entry keeps its start values, HatchForIge should give -1, and nobody looks at the answer.

For the sort I compare the set of numbers in the result with the set of numbers in the input. The pair loops already rule out repeats, so equal sets mean that exactly the distinct input numbers are there. I could instead write the exchange sort again in the target and compare element by element, but that would copy the implementation, and a misunderstanding would be copied with it. The set comparison needs only the standard header set and the ordering that std::array already has.

For the entries I take the numbers from the records themselves, in addition to the first number used today. Numbers from the section file go in before applyDescriptions, so its records have something to land on. Numbers from the standard list go in afterwards and start with the standard choice. With the 278-byte example, the entry "2-1" should get flag 0 and hatch 5, and HatchForIge must return 5 for it. The same bytes read as a standard list give one used record, whose number is four zero bytes followed by "2-1" and three spaces, and whose hatch is read from the last four description bytes, so the expected hatch is 0. Both kinds of choice are thus reached by one small input.

The expected hatch follows the documented rule: an entry of its own uses its own hatch, and a standard entry uses the first used record with the same 10 bytes, or -1 without one. I find that record with findStandardIge rather than testing the flag here, because the flag is documented only for 1 and 0 while the fuzzer supplies any int32. The price is that HatchForIge probably relies on the same search, so a fault inside that search could pass here. When no standard record is found, the text must be empty as well. I do not compare the text in the other cases, since whether an own text keeps its trailing spaces still has to be checked.

Repeated numbers need care, because a file may hold the same number twice. An entry is therefore added only when find returns null. I also stop at 64 entries, the limit the target already puts on the numbers it sorts, so a long input does not make the lookups slow. A file with very many section records can then leave no room for standard ones, which is acceptable because short inputs cover both. The hatch check reads the entry after applyDescriptions has run, so it judges HatchForIge alone and assumes nothing about which of two repeated records wins.

@@ -5,6 +5,7 @@
 #include "section/ige_list.h"
 
 #include <algorithm>
+#include <set>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvo;
@@ -37,18 +38,45 @@
         for (std::size_t j = i + 1; j < sorted.size(); ++j)
             if (sorted[i] == sorted[j] || section::igeSortsBefore(sorted[j], sorted[i]))
                 __builtin_trap();
+    // No number is lost or made up on the way.
+    const std::set<dict::IgeNumber> given(numbers.begin(), numbers.end());
+    if (std::set<dict::IgeNumber>(sorted.begin(), sorted.end()) != given)
+        __builtin_trap();
 
     // The section's list over WORK.OIE, each entry resolved against the same standard list.
     auto& f = fuzz::folder();
     f.put("WORK.OIE", data, size);
     if (auto list = section::BuildIgeList(f.folder, 1, {}, std::nullopt)) {
-        section::IgeEntry e;
-        e.number = numbers.empty() ? dict::padIgeNumber("1") : numbers.front();
-        list->entries.push_back(e);
-        if (auto records = dict::ReadIgeDescriptionFile(f.folder, "WORK.OIE"); records && *records)
+        const auto addEntry = [&list](const dict::IgeNumber& number) {
+            if (list->entries.size() >= 64 || list->find(number))
+                return;
+            section::IgeEntry e;
+            e.number = number;
+            list->entries.push_back(e);
+        };
+        addEntry(numbers.empty() ? dict::padIgeNumber("1") : numbers.front());
+        // The records' own numbers too, so that entries and records do meet.
+        if (auto records = dict::ReadIgeDescriptionFile(f.folder, "WORK.OIE");
+            records && *records) {
+            for (const auto& record : **records)
+                addEntry(record.igeNumber);
             section::applyDescriptions(*list, **records);
-        for (const auto& entry : list->entries)
-            (void)section::HatchForIge(entry, standard);
+        }
+        for (const auto& record : standard)
+            addEntry(record.igeNumber);
+
+        // An entry of its own keeps its hatch; a standard one has the list's, or -1 and no text.
+        for (const auto& entry : list->entries) {
+            const auto choice = section::HatchForIge(entry, standard);
+            const auto slot = dict::findStandardIge(standard, entry.number);
+            std::int32_t hatch = entry.hatch;
+            if (entry.takesStandard())
+                hatch = slot ? standard[static_cast<std::size_t>(*slot)].hatch : -1;
+            if (choice.standard != entry.takesStandard() || choice.hatch != hatch)
+                __builtin_trap();
+            if (entry.takesStandard() && !slot && !choice.descriptionUtf8.empty())
+                __builtin_trap();
+        }
     }
     return 0;
 }
